The tests that feed page_sync in chunks and in the caller's regions run without a list of already verified pages. Nothing there shows that a list leaves the captured pages and dropped bytes unchanged when input arrives in pieces, or when each region brings its own list. That is how a reader that works ahead would use it. Please cover both situations, including the piece folds handed out with listed pages, and the case where a listed page lies inside another page that is either intact or damaged. Existing checks must all stay.

The header gives page_sync_expect_verified a clear contract. A page found at a listed offset with the listed length is taken without computing its checksum again, and if folds were taken, it is handed out with them. The list is an optimisation, so apart from the folds a caller should get the same pages, the same offsets and the same dropped bytes with it as without it. I want the tests to state that equivalence directly.

Today they cannot, because run_in_chunks takes only the input and the chunk size, and it goes straight from page_sync_init to feeding. The region test calls page_sync_continue_in and then page_sync_commit, with no list in between. Both therefore exercise only the path where a page is accepted on its checksum. The capture record also has no place for piece_folds, so even if a list were passed, the loop in seek_until_starved would drop that part of the view unseen.

The risk lies in the bookkeeping between the list and the input. The synchroniser keeps an index into the list, verified_next, and compares listed offsets with its own position, consumed. That position moves over pages, over drops and over bytes carried from one region to the next. An error of one entry would probably show up as a page that is checksummed although it is listed, or as folds that belong to a different page. The first of these leaves the captured bytes correct, so comparing pages alone would miss it.

For that reason capture gains folded_offsets, the offsets of the pages that came with folds. In these tests a view has folds only when its page was matched in the list, so the field also serves as evidence that the list was used. Comparing it with page_offsets tells me whether every page was matched, and which one was missed if not.

The folds themselves need an independent reference. folds_of_pieces walks the lacing table of the copied page and applies sum_fold to each run closed by a value below 255 or by the end of the table, which is the definition in the header. A lacing table of 3, 0, 255, 0, 255, 255 gives four pieces of 3, 0, 255 and 510 bytes. The check sits in seek_until_starved, so any run that receives folds is checked without the test asking for it. This means sum_fold, sum_combine and sum_folds have to move above the helpers, with their code unchanged.

I considered writing lists by hand, but that would test only the offsets I thought of. Using page_find_verified to make them ties the two halves together, since its output is what the synchroniser is meant to consume. list_verified sizes the page array by the header's own rule, size / page_min_header_size + 1. It gives the folds size + 1 entries, which is always enough because each piece uses at least one lacing byte. The extra entry also keeps the folds pointer non-null for a block of no bytes.

For chunked input I let run_in_chunks accept an optional list that defaults to null, so its present callers keep their behaviour. The chunk size test then runs each size twice. The first run is the present one, and it now also confirms that no page has folds. The second uses the finder's list for the whole file and must give the same merged results and the same pages, with folded_offsets equal to page_offsets. I assert first that the list has as many entries as there are expected pages, so that a short list is reported as such.

With chunks of one byte, a listed page is known long before its body is complete, and the damaged page and the noise are dropped while later entries wait in the list. The drops can be split differently from one chunk size to another, which is why that test compares merged results. I keep that comparison rather than demanding equal raw results.

The region test models the reader that works ahead. There each region should bring a list covering its own bytes only, with offsets counted from the start of the input, and each new list replaces the one before. The header requires a list to stay valid until the next call, so I keep the lists in a vector beside the regions. Growing that vector moves the inner vectors but leaves their storage where it is, so the pointers held by the synchroniser stay good.

The expected folds in that test follow from arithmetic. A page is listed exactly when one region holds it whole, which means its first and last byte give the same quotient when divided by region_size. A page of 48 bytes at offset 90 with regions of 100 bytes has quotients 0 and 1, so it must be taken on its checksum without folds. At offset 110 both quotients are 1, and it must come with folds. I keep all six present sizes without lists and add 27, 100, 371 and 1000 with them. A list at 1 or 7 bytes would always be empty, because a header alone needs 27 bytes.

One case needs its own test. A block that starts in the middle of a page can contain a complete page inside that page's body, and the finder lists it because it has no view of the page around it. The list must not decide where pages begin. If the outer page is intact, it is taken whole and the inner entry is passed over. If the outer page is damaged, the search reaches the inner page, and then the entry applies.

The values are small enough to work out. The outer page has a 28-byte header and a 52-byte body: two letters, an inner page of 48 bytes, and two more letters. A page of 38 bytes follows at offset 80. The finder, started at offset 10, lists offsets 30 and 80. With the present helpers no list can be passed, so the run would give the outer and the last page, both without folds. With the list, the same two pages come out, and folded_offsets is 80 alone. The last page's single fold is 170010, from ten bytes of 0x11 and a length of 10.

Flipping the byte at offset 28 damages the outer page without touching the inner one. The pages are then the inner and the last one, both with folds, at offsets 30 and 80. The holes are 30 bytes at offset 0 and 2 bytes at offset 78. I compare holes here and not raw results, because a letter O inside the outer header could split the first drop into several. The intact input doubles as a check that passing over an entry does not disturb the one after it.

These expectations rest on the documented contract and on the finder's stated rule of resuming one byte past a failed start. The library itself needs no change for this. The region checks on results, pages, offsets, holes and held bytes stay as they are, and the folding test keeps its literal values, so folds_of_pieces is not the only statement of what a piece is.

@@ -17,6 +17,33 @@
 using testing::concat;
 using testing::filled;
 using testing::text;
+
+// A fold made of the sum of the bytes and their number.
+uint32_t sum_fold(const unsigned char* at, int32_t size) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += at[i];
+  return sum * 1000u + static_cast<uint32_t>(size);
+}
+uint32_t sum_combine(uint32_t before, uint32_t after, int32_t) { return before + after; }
+const piece_folding sum_folds = {.fold = sum_fold, .combine = sum_combine};
+
+// sum_fold of each packet piece of a whole page, in order: a piece is a run
+// of lacing values closed by a value below 255 or by the end of the table.
+std::vector<uint32_t> folds_of_pieces(const bytes& page) {
+  std::vector<uint32_t> folds;
+  const unsigned char* lacing = page.data() + page_min_header_size;
+  const int32_t segments = page[page_min_header_size - 1];
+  const unsigned char* at = lacing + segments;
+  int32_t size = 0;
+  for (int32_t i = 0; i < segments; ++i) {
+    size += lacing[i];
+    if (lacing[i] == 255 && i + 1 < segments) continue;
+    folds.push_back(sum_fold(at, size));
+    at += size;
+    size = 0;
+  }
+  return folds;
+}
 
 // What the synchroniser gave for one input: every non-zero seek result in
 // order, and a copy of each captured page.
@@ -24,6 +51,7 @@
   std::vector<int32_t> results;
   std::vector<bytes> pages;
   std::vector<int64_t> page_offsets;  // page_view::offset of each page
+  std::vector<int64_t> folded_offsets;  // of the pages handed out with folds
   // Where each dropped run starts (consumed minus the bytes dropped) and its
   // length, runs that touch merged.
   std::vector<std::pair<int64_t, int64_t>> holes;
@@ -54,6 +82,13 @@
       EXPECT_EQ(view.body_at, view.header_at + view.header_size);
       out->pages.emplace_back(view.header_at, view.header_at + result);
       out->page_offsets.push_back(view.offset);
+      if (view.piece_folds != nullptr) {
+        const std::vector<uint32_t> expected = folds_of_pieces(out->pages.back());
+        EXPECT_EQ(std::vector<uint32_t>(view.piece_folds, view.piece_folds + expected.size()),
+                  expected);
+        EXPECT_EQ(view.folding, &sum_folds);
+        out->folded_offsets.push_back(view.offset);
+      }
     } else {
       const int64_t start = sync->consumed + result;
       if (!out->holes.empty() && out->holes.back().first + out->holes.back().second == start) {
@@ -66,13 +101,40 @@
   ADD_FAILURE() << "page_sync_seek never asked for more input";
 }
 
+// What the finder lists for one block of the input, with its pieces' folds.
+struct listing {
+  std::vector<verified_page> pages;
+  std::vector<uint32_t> folds;
+};
+
+// Lists the size bytes at data, which start at input offset offset. A piece
+// takes at least one lacing byte, so size entries hold every fold.
+listing list_verified(const unsigned char* data, size_t size, int64_t offset) {
+  listing out;
+  out.pages.resize(size / page_min_header_size + 1);
+  out.folds.resize(size + 1);
+  const int32_t count = page_find_verified(
+      data, static_cast<int32_t>(size), offset, out.pages.data(),
+      static_cast<int32_t>(out.pages.size()), &sum_folds, out.folds.data(),
+      static_cast<int32_t>(out.folds.size()));
+  out.pages.resize(static_cast<size_t>(count));
+  return out;
+}
+
+void expect_listed(page_sync* sync, const listing& listed) {
+  page_sync_expect_verified(sync, listed.pages.data(), static_cast<int32_t>(listed.pages.size()),
+                            listed.folds.data(), &sum_folds);
+}
+
 // Drives the synchroniser as the file scan does: seek, and when it needs more
 // input, offer room for chunk bytes and commit what is left of the input, up
-// to chunk bytes; at the end, one empty commit.
-capture run_in_chunks(const bytes& input, size_t chunk) {
+// to chunk bytes; at the end, one empty commit. The pages in listed, unless
+// it is null, are given as verified from the start.
+capture run_in_chunks(const bytes& input, size_t chunk, const listing* listed = nullptr) {
   capture out;
   page_sync sync;
   page_sync_init(&sync);
+  if (listed != nullptr) expect_listed(&sync, *listed);
   size_t pos = 0;
   for (;;) {
     seek_until_starved(&sync, &out);
@@ -306,11 +368,21 @@
                                          -len(damaged), len(pages[3]), -2,
                                          len(pages[4]), len(pages[5])};
 
+  const listing listed = list_verified(file.data(), file.size(), 0);
+  ASSERT_EQ(listed.pages.size(), expected_pages.size());
+
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, size_t{4500}, file.size()}) {
     SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
     capture out = run_in_chunks(file, chunk);
     EXPECT_EQ(merged(out.results), expected);
     expect_pages(out.pages, expected_pages);
+    EXPECT_TRUE(out.folded_offsets.empty());
+
+    // With the finder's list the same comes out, each page with its folds.
+    out = run_in_chunks(file, chunk, &listed);
+    EXPECT_EQ(merged(out.results), expected);
+    expect_pages(out.pages, expected_pages);
+    EXPECT_EQ(out.folded_offsets, out.page_offsets);
   }
 }
 
@@ -352,12 +424,18 @@
   testing::flip_byte(damaged, 30);
   const bytes input = concat({text("xy"), p, q, damaged, text("OggS and more"), p, q, q});
   const capture whole = run_in_chunks(input, input.size());
-  for (size_t region_size : {1u, 7u, 27u, 100u, 371u, 1000u}) {
-    SCOPED_TRACE(region_size);
+  // The region size, and whether each region comes with the finder's list of
+  // the pages in it.
+  const std::pair<size_t, bool> rounds[] = {
+      {1, false},    {7, false}, {27, false}, {100, false}, {371, false},
+      {1000, false}, {27, true}, {100, true}, {371, true},  {1000, true}};
+  for (const auto& [region_size, with_lists] : rounds) {
+    SCOPED_TRACE(::testing::Message() << region_size << (with_lists ? " with lists" : ""));
     capture out;
     page_sync sync;
     page_sync_init(&sync);
     std::vector<bytes> regions;  // each must outlive the pages read from it
+    std::vector<listing> lists;  // each must last until the next is given
     for (size_t pos = 0; pos < input.size(); pos += region_size) {
       seek_until_starved(&sync, &out);
       const size_t n = std::min(region_size, input.size() - pos);
@@ -367,6 +445,10 @@
       ASSERT_EQ(page_sync_continue_in(&sync, region.data(), page_max_size,
                                       static_cast<int32_t>(region.size())),
                 0);
+      if (with_lists) {
+        lists.push_back(list_verified(input.data() + pos, n, static_cast<int64_t>(pos)));
+        expect_listed(&sync, lists.back());
+      }
       ASSERT_EQ(page_sync_commit(&sync, static_cast<int32_t>(n)), 0);
     }
     seek_until_starved(&sync, &out);
@@ -374,6 +456,15 @@
     expect_pages(out.pages, whole.pages);
     EXPECT_EQ(out.page_offsets, whole.page_offsets);
     EXPECT_EQ(out.holes, whole.holes);
+    // Listed, and so handed out with folds: the pages one region holds whole.
+    std::vector<int64_t> in_one_region;
+    for (size_t i = 0; with_lists && i < whole.pages.size(); ++i) {
+      const size_t first = static_cast<size_t>(whole.page_offsets[i]);
+      const size_t last = first + whole.pages[i].size() - 1;
+      if (first / region_size == last / region_size)
+        in_one_region.push_back(whole.page_offsets[i]);
+    }
+    EXPECT_EQ(out.folded_offsets, in_one_region);
     // Back in a buffer of its own, the held bytes go with it.
     const size_t held = static_cast<size_t>(sync.data_end - sync.read_pos);
     unsigned char* room = page_sync_reserve(&sync, 100);
@@ -420,6 +511,36 @@
   seek_until_starved(&sync, &out);
   EXPECT_EQ(out.results, (std::vector<int32_t>{38, -38, -38}));
   page_sync_release(&sync);
+}
+
+// A block that starts inside a page can list a page that lies in that page's
+// body. The list does not choose where pages start: the outer page is taken
+// when its checksum holds, and the inner one only when it does not.
+TEST(PageSync, ListedPageInsideAnotherIsTakenOnlyWhenTheOuterOneFails) {
+  const bytes inner = build_page({.serial = 1, .packets = {filled(20, 0x22)}});  // 48 bytes
+  const bytes body = concat({text("ab"), inner, text("cd")});
+  const bytes outer = build_page({.serial = 2, .packets = {body}});  // 80 bytes
+  const bytes last = build_page({.serial = 1, .sequence = 1, .packets = {filled(10, 0x11)}});
+  const bytes input = concat({outer, last});
+  bytes damaged = input;
+  testing::flip_byte(damaged, 28);  // the 'a'
+  const listing listed = list_verified(input.data() + 10, input.size() - 10, 10);
+  ASSERT_EQ(listed.pages.size(), 2u);
+  EXPECT_EQ(listed.pages[0].offset, 30);
+  EXPECT_EQ(listed.pages[1].offset, 80);
+
+  for (size_t chunk : {size_t{1}, size_t{25}, input.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << " bytes");
+    capture out = run_in_chunks(input, chunk, &listed);
+    expect_pages(out.pages, {outer, last});
+    EXPECT_EQ(out.folded_offsets, (std::vector<int64_t>{80}));
+    EXPECT_TRUE(out.holes.empty());
+
+    out = run_in_chunks(damaged, chunk, &listed);
+    expect_pages(out.pages, {inner, last});
+    EXPECT_EQ(out.folded_offsets, (std::vector<int64_t>{30, 80}));
+    EXPECT_EQ(out.holes, (std::vector<std::pair<int64_t, int64_t>>{{0, 30}, {78, 2}}));
+  }
 }
 
 // The finder lists the pages that lie whole in a block and whose checksums
@@ -461,14 +582,6 @@
 // The finder takes a fold of each packet piece of each page it lists (a
 // run closed by a value below 255, or the run of 255s that ends the table),
 // while they fit; a listed page taken is handed out with its folds.
-uint32_t sum_fold(const unsigned char* at, int32_t size) {
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < size; ++i) sum += at[i];
-  return sum * 1000u + static_cast<uint32_t>(size);
-}
-uint32_t sum_combine(uint32_t before, uint32_t after, int32_t) { return before + after; }
-const piece_folding sum_folds = {.fold = sum_fold, .combine = sum_combine};
-
 TEST(PageFindVerified, TakesAFoldOfEachPieceWhileTheyFit) {
   const bytes open_end = build_page({.serial = 1,
                                      .packets = {filled(3, 1), {}, filled(255, 2), filled(510, 3)},
